When the server answers a password reset without a usable message in "b", the player is not told the outcome. After a refusal the form just stays open, and after a success it just closes. If "b" is missing, blank, or neither text nor a number, show a message saying whether the password was changed. A usable server message must still appear as sent.

The success callback in doCommit() passes reply["b"] straight to showServerMessage() and only then tests whether reply["a"].intValue() is 1. By its contract, showServerMessage() shows nothing when the value is absent. The outcome of the reset therefore reaches the player only if the server put words in "b". A refusal without them looks as if the button did nothing, and a success without them makes the form vanish after kCloseDelay. In the second case the player cannot tell whether the new password is in force, although it is the one to log in with next.

The callback already knows the outcome, but it works it out too late to use it in the message. I compute a changed flag from "a" first and let a small file-local function choose what to show: the server's value when it has readable content, otherwise a sentence of our own that matches the flag. The test stays intValue() == 1, so the text "1" still counts as a success, and a missing "a" still counts as a refusal. The early return for anything but 1 also stays, so the form keeps its contents after a refusal.

Reusing PyxLoginAPI::kServerError as the fallback is tempting, because the non-object branch just above uses it. It would be wrong for a success, though, and misleading for a refusal, where the server did answer with an object. Changing showServerMessage() itself does not fit either: it belongs to the shared base class, and it receives only the message, so it cannot know whether the reset succeeded. I keep the two sentences beside the function because they serve only this reply and need no declaration in the header.

For readability I rely on textOrNumber(), which yields a string for a text or a number and nothing for any other kind. A null, a boolean or an array in "b" therefore gets the fallback too. How showServerMessage() treats those kinds today still has to be checked, but none of them can be useful to a player. A text made up of spaces, tabs or line breaks also counts as no message. A readable value is passed on as the original JsonValue, so its display still goes through showServerMessage() and nothing is trimmed or reworded.

Take the reply {"a": 0}. At present no toast appears and the form stays open; with the change the form stays open and the toast reads "密码修改失败，请重试". For {"a": 1, "b": ""}, the present code passes on an empty text and then closes; the new code shows "密码修改成功" and closes after the same delay. A test should pin down both replies, a "b" holding only blanks, and a null "b". It should also check that a numeric "b" such as 42 and an ordinary server text still appear unchanged for both outcomes.

@@ -16,6 +16,23 @@
 #include "host/ui/Label.h"
 
 namespace sdk {
+
+namespace {
+
+// Shown when the server's answer has no readable message of its own.
+constexpr const char* kChangedFallback = "密码修改成功";
+constexpr const char* kRefusedFallback = "密码修改失败，请重试";
+
+// What to tell the player about an answered reset: the server's message untouched when it is a
+// number or a text with more than blanks in it, otherwise a sentence that states the outcome.
+JsonValue outcomeMessage(const JsonValue& message, bool changed) {
+    const auto words = message.textOrNumber();
+    if (words && words->find_first_not_of(" \t\r\n") != std::string::npos)
+        return message;
+    return JsonValue(changed ? kChangedFallback : kRefusedFallback);
+}
+
+} // namespace
 
 PyxSuForgetView::PyxSuForgetView(host::Rect frame) : LoginFormView(frame) {}
 
@@ -110,12 +127,13 @@
                 view->showToast(std::string(PyxLoginAPI::kServerError));
                 return;
             }
-            // Shown before the result is tested, so the server's words appear for a refusal as
-            // well as for a success.
-            view->showServerMessage(reply["b"]);
-            // Only 1 in "a" means the password was changed. For other values the form keeps its
-            // contents.
-            if (reply["a"].intValue() != 1)
+            // Only 1 in "a" means the password was changed.
+            const bool changed = reply["a"].intValue() == 1;
+            // Shown before a refusal returns, so the player hears of either outcome, in the
+            // server's words when it sent any.
+            view->showServerMessage(outcomeMessage(reply["b"], changed));
+            // After a refusal the form keeps its contents.
+            if (!changed)
                 return;
             // The delay leaves the message up before the form goes. The view may be destroyed
             // meanwhile, so the timer holds it weakly too.
